`yfcurve help plot` fails today with "there is no command 'help'", although many command-line tools accept that form and it is an obvious first guess. The only answer is a pointer to `yfcurve --help`, so the user has to start over.

Please make `yfcurve help COMMAND` print the help of that command, including nested ones such as `yfcurve help layer add`, and make plain `yfcurve help` print the help of the program. A word that names no command should remain a usage error that points at the closest fitting help. The program's own help text should mention the new form.

`CheckCommand` looks at the first word of the command line before the parser does. If that word is not an option and matches no subcommand of `program`, it throws a `Failure` with `kExitUsage`. The word `help` is treated like any typo: for `yfcurve help plot`, `argv[1]` is `help`, the lookup comes back empty, and the message is "there is no command 'help'; see 'yfcurve --help'". The user has already said which command they want to read about, but that second word is never considered.

I see two other ways to do this. One is to register `help` as a real subcommand, but the commands are added through functions that each fill the shared `Action`, and this one has nothing to run later; it would also need positionals that stand for the names of other commands. The other is to rewrite the arguments, so that `help plot` reaches the parser as `plot --help`. That is short, but the answer to a mistyped nested word would then depend on the order in which the parser handles help flags and leftover words. Walking the command tree directly lets me decide that case myself.

So `RequestedHelp` starts at `program` and descends one level for each word after `help`. It keeps two strings: `name` is the full name of the command reached so far, and `above` is the same without its last word. The split matters because `CLI::App::help` takes the preceding names as its argument and appends the command's own name. Passing `above` should therefore give the usage line that `yfcurve plot --help` gives. With no words after `help`, `above` is empty and the result is the help of the program itself.

For `yfcurve help plot`, the loop finds `plot` below `program`, sets `above` to "yfcurve" and `name` to "yfcurve plot", and returns the help of `plot`. For `yfcurve help layer bogus`, it first descends into `layer`, then finds nothing called `bogus` there and throws "there is no command 'bogus'; see 'yfcurve layer --help'". Under the present code both inputs end in the same complaint about `help`. The hint names the deepest command that was recognised, because its help is the one that lists the valid continuations.

The lookup and the error text are now needed in two places, so I move them out of `CheckCommand` into `FindCommand` and `NoSuchCommand`. For a mistyped first word the message stays exactly the same, because `program.get_name()` is "yfcurve" and the format string is otherwise unchanged. The early return for a missing first word or a leading dash stays too, so `yfcurve --version` still passes on to the parser.

A few inputs need a decision. Somebody unsure of the syntax may type `yfcurve help --help` or `yfcurve help plot -h`, and complaining there would be unhelpful, so `-h` and `--help` are skipped in the loop. Any other word, including another option or a file name, is treated as a command name and fails if there is none. I prefer that to silently ignoring words the user may have meant.

In `ParseCommandLine` the new check has to come after the commands are added, because it searches them, and before `CheckCommand`, which would otherwise reject `help`. It writes to standard output through `WriteFile("-", ...)` and returns `chosen` while that is still empty. An empty `Action` probably already means success with nothing to run, since the function's own comment speaks of returning nothing where only help was asked for. The comment at the top says that help is written during parsing, which no longer covers this path, so I reword it, and the footer gets a line about the new form.

A test should pin down that `yfcurve help plot` prints the same text as `yfcurve plot --help`, and likewise for `layer add` and for `help` alone. It should also check that `yfcurve help layer bogus` fails with the usage status and names `yfcurve layer --help`. Finally, a plain typo such as `yfcurve plto` should still give the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program: ParseCommandLine sets up the command-line parser with every command, each of
  * which may set the shared Action, and RunProgram runs that action and turns exceptions into an
- * exit status. Help and version are written during parsing and leave no action to run. Usage
+ * exit status. Help, also where asked for as "yfcurve help COMMAND", and version are written while
+ * the command line is read and leave no action to run. Usage
  * errors become a Failure with kExitUsage and a hint at the help of the command concerned.
  */
 #include "host/program.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* kProgramFooter =
     "'yfcurve COMMAND --help' shows the options of a command and examples.\n"
+    "'yfcurve help COMMAND' does the same.\n"
     "\n"
     "Examples:\n"
     "  yfcurve info walk.bvh\n"
@@ -71,16 +73,49 @@
     return name;
 }
 
+/// The command of that name directly below `parent`, or null where there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name)
+{
+    const auto named = [&](const CLI::App* command) { return command->check_name(name); };
+    const auto found = parent.get_subcommands(named);
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The usage error for a word that names no command, with a hint at the help of the command `parent`.
+Failure NoSuchCommand(const std::string& word, const std::string& parent)
+{
+    return Failure(fmt::format("there is no command {}; see '{} --help'", Quoted(word), parent), kExitUsage);
+}
+
+/// The help of the command that the words after "help" name, or of the program where there are none.
+/// Throws `Failure` for a word that names no command.
+std::string RequestedHelp(const CLI::App& program, int argc, const char* const* argv)
+{
+    const CLI::App* command = &program;
+    std::string name = program.get_name();
+    // The name without its last word, which the parser's help puts there itself.
+    std::string above;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // "yfcurve help plot --help" asks for the same thing twice.
+        if (word == "-h" || word == "--help") continue;
+        command = FindCommand(*command, word);
+        if (!command) throw NoSuchCommand(word, name);
+        above = name;
+        name += " " + command->get_name();
+    }
+    return command->help(above);
+}
+
 /// Says of a mistyped command what is wrong, where the parser would only miss one.
 void CheckCommand(const CLI::App& program, int argc, const char* const* argv)
 {
     // Only a first word that is not an option is checked; "yfcurve --version" passes on to the
     // parser.
     if (argc < 2 || argv[1][0] == '-') return;
-    const auto named = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-    if (!program.get_subcommands(named).empty()) return;
+    if (FindCommand(program, argv[1])) return;
     // Runs before parsing, so a mistyped command yields this message rather than the parser's.
-    throw Failure(fmt::format("there is no command {}; see 'yfcurve --help'", Quoted(argv[1])), kExitUsage);
+    throw NoSuchCommand(argv[1], program.get_name());
 }
 
 /// What to do, or nothing where the command line asked for help only. Throws `Failure` for wrong usage.
@@ -107,7 +142,11 @@
     AddBatchCommand(program, chosen);
     AddFiltersCommand(program, chosen);
     AddSettingsCommand(program, chosen);
-    // Must come after all commands are added, since it looks among them for the first word.
+    // Both must come after all commands are added, since they look among them for the words given.
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        WriteFile("-", RequestedHelp(program, argc, argv));
+        return chosen;
+    }
     CheckCommand(program, argc, argv);
     try {
         program.parse(argc, argv);
